The diagnostic plot planner copes badly with incomplete variable entries. A variable without a name is skipped in some layouts, but in the paged panels it takes up a place and counts as a plot, although an empty name there already means a free place. A list with nothing to plot still opens and finishes a group that has no render in it. A variable without a label can open a group with an empty name.

Unnamed variables should be left out in every layout and when absent variables are dropped. A missing label should fall back to the variable's name, and a list with nothing to plot should give an empty plan.

The planner has two answers to a variable entry without a name. In `tad_panels` and `single_plots`, the loop over the variables starts with `if (v.name.empty()) continue;`, so the entry gets no render. The paged panels go through `render_pages`, which works only with a count `n` and a page size `per` and has no such test. An unnamed entry is therefore counted there like any other.

That does harm because of what an empty name means on a page. The comment on `page_slots` says that places past the last variable get empty texts. An unnamed variable in the middle of the list is thus sent exactly like a free place, while `on`, the number of variables on the page, still includes it. The template is told to expect a plot and gets no variable for it.

Seven entries at three per page show it well, when the seventh has no name. Under the present lines the pages start at 0, 3 and 6, and `attrs` is called with `on` equal to 3, 3 and 1. The third page is rendered for one variable, and that variable is the empty one. Once the unnamed entry is removed beforehand, `n` is 6. At three per page the loop then starts pages at 0 and 3 with three variables each, and there is no third page.

The second gap is a list with nothing to plot. `tad_panels` pushes the open call before its loop and the finish call after it, whatever the loop does. Given a list whose single entry has an empty name, it returns an open and a finish for `TADPanel` with no render between them. `single_plots` skips unnamed entries inside its group as well, and the comment in `render_pages` admits the same outcome for the paged panels when there are no variables. I want the plan to be empty in these cases. An empty plan is already a legitimate result when no plot type is chosen, so it should be nothing new to whoever receives it.

The third gap concerns labels. When several plot types are combined, `single_plots` opens an inner group with `open_call(v.label, {0, v.label})`. An entry named `beta` with an empty label opens a group whose name and text are both empty, and its `_YLABEL` is empty too. The header says that the label repeats the name when a variable has no label, but nothing in the planner ensures it. With the fallback, the same entry opens a group called `beta` and sends `beta` as its `_YLABEL`.

I could add the missing test to each paged panel, but that is the wrong level. Skipping an entry inside `render_pages` would leave the page size and the page count based on the wrong number, and the choice of a single-plot template probably depends on that number as well. The list has to be right before any layout looks at its size. So I clean it once at the start of `plan_diagnostic_graphs`, in a small helper called `plottable_variables`, and return the empty plan when nothing is left. The two `continue` tests then have no purpose and can go, which leaves one rule in one place.

The helper returns a copy, because the planner takes its variables by const reference and should not alter the caller's list. The lists are short and each entry holds two strings, so the cost is negligible. I call the parameter `requested` and let the cleaned list take the name `vars`, so the rest of the function uses the cleaned list without further change. The parameter name in the header can stay as it is, since the two do not have to match in C++.

`drop_missing_variables` needs the same rule. At present it passes every name to `present`, including an empty one, and the answer then depends on how the predicate treats an empty string. If an unnamed entry survived that step, a count taken afterwards could satisfy `plot_request_status`, and the request would go on to an empty plan without a status to explain it. Testing for the empty name first removes the entry whatever the predicate says. A list of unnamed entries then ends with a count of 0, for which the status is 4 once the earlier checks have passed.

I considered throwing an exception or adding a status code for unnamed entries. The status codes are documented in the header with a fixed order, and the planner returns a plain vector that `output/diagnostic_graphics.cpp` hands straight to `gfx_send_graph_calls`. An exception would lose the good variables because of one bad entry, whereas two of the layouts already choose to skip it. Making that choice general is the smaller step.

For callers with complete entries the result stays as it is. When every variable has a name and a label, the helper returns an equal list in the same order, and the rest of the planner sees the same input as before. The differences are confined to unnamed entries, empty labels and lists with nothing to plot. One visible consequence is that numbered places and page numbers close up when an unnamed entry is left out, which is what I want.

Some comments have to follow. The one in `render_pages` says that open and finish calls still come when there are no variables, and that is no longer how a plan behaves. The comment on `page_slots` should state that every variable needs a name because an empty one marks a free place. The comment on `drop_missing_variables` should say what happens to unnamed entries and to an empty list.

Tests should pin down each case through the public functions. An unnamed entry among named ones should give the same plan as the list without it, for a paged panel as well as for the layouts that already skip it. An empty list and a list of only unnamed entries should both give an empty plan. An entry with an empty label should give the same plan as one whose label repeats its name. Finally, `drop_missing_variables` with a predicate that always returns true should still remove an unnamed entry and keep the order of the others.

@@ -4,7 +4,8 @@
  * function appends its group: an open call, the renders and a finish call of the same name. Paged
  * panels share render_pages for the page loop and page_slots for the variables of a page. The
  * other public functions prepare the input: they unpack the switches, check the request, limit the
- * lags and drop absent variables, all before planning.
+ * lags and drop absent variables, all before planning. The plan itself leaves out variables that
+ * have no name, and it is empty when no variable is left.
  */
 #include "output/plot_plan.h"
 
@@ -52,6 +53,21 @@
 
 std::string num(int64_t v) { return std::to_string(v); }
 
+// The variables that a plan can show, in the order given. A page's free places are sent with an
+// empty name, so a variable without a name would look like one of them and still count as a plot:
+// it is left out. A variable without a label takes its name instead, as the label also names the
+// inner groups of single_plots, and an empty one would open a group that has no name.
+std::vector<PlotVariable> plottable_variables(const std::vector<PlotVariable>& requested) {
+  std::vector<PlotVariable> kept;
+  kept.reserve(requested.size());
+  for (const auto& v : requested) {
+    if (v.name.empty()) continue;
+    kept.push_back(v);
+    if (v.label.empty()) kept.back().label = v.name;
+  }
+  return kept;
+}
+
 // Variables per page of the trace, TA, TD and AD panels.
 size_t three_row_page(size_t n) { return n == 1 ? 1 : (n == 2 || n == 4) ? 2 : 3; }
 
@@ -73,7 +89,6 @@
   if (s.fringe) list.emplace_back("plotFringe", "1");
   out.push_back(open_call("TADPanel", {kOuterTad, {}}));
   for (const auto& v : vars) {
-    if (v.name.empty()) continue;
     out.push_back(render_call("TADPanel", {0, v.label}, {kTadGraph, v.label}, "Stat.Bayes.Graphics.TAD",
                               {{"_yVar", v.name}, {"_YLABEL", v.label}}, list));
   }
@@ -102,7 +117,6 @@
   const bool combined = int(t) + int(a) + int(d) > 1;
   out.push_back(open_call(kNames[index], {kOuter[index], {}}));
   for (const auto& v : vars) {
-    if (v.name.empty()) continue;
     // With several plot types, each variable gets an inner group named by its label. The finish
     // call at the end of the loop body must use the same label to close it.
     if (combined) out.push_back(open_call(v.label, {0, v.label}));
@@ -125,7 +139,8 @@
 }
 
 // Names and labels of a page's places, empty texts for the places past the last
-// variable.
+// variable. An empty name thus marks a free place, so every variable in vars must
+// have a name; plottable_variables sees to that.
 void page_slots(const std::vector<PlotVariable>& vars, size_t first, size_t slots, bool single, Pairs& p) {
   // All names go in before all labels. In a single-plot page the first place drops its number,
   // giving _YVAR and _YLABEL, while the places after it are still numbered from 2.
@@ -143,8 +158,8 @@
 void render_pages(std::vector<GraphCall>& out, const std::string& name, int32_t page_msg, const std::string& tmpl,
                   size_t n, size_t per, const Pairs& list, Attrs attrs) {
   // Seven variables at three per page start at 0, 3 and 6 and hold 3, 3 and 1. Page numbers begin
-  // at 1 and go into both the subtitle and the label. With no variables nothing is rendered,
-  // though the caller's open and finish calls still come.
+  // at 1 and go into both the subtitle and the label. plan_diagnostic_graphs lays nothing out
+  // without variables, so n is at least 1 and every group has a page.
   for (size_t first = 0, page = 1; first < n; first += per, ++page)
     out.push_back(render_call(name, {kPageSubtitle, num(int64_t(page))}, {page_msg, num(int64_t(page))}, tmpl,
                               attrs(first, std::min(per, n - first)), list));
@@ -295,17 +310,23 @@
   return std::min(observations - 1, max_lags);
 }
 
-// The list can come out empty, so a count taken before this call is no longer good for
-// plot_request_status.
+// A variable without a name is dropped without asking present, as no sample can hold it. The list
+// can come out empty, so a count taken before this call is no longer good for plot_request_status;
+// plan_diagnostic_graphs gives an empty plan for such a list.
 void drop_missing_variables(std::vector<PlotVariable>& vars, const std::function<bool(const std::string&)>& present) {
-  std::erase_if(vars, [&](const PlotVariable& v) { return !present(v.name); });
+  std::erase_if(vars, [&](const PlotVariable& v) { return v.name.empty() || !present(v.name); });
 }
 
 // lag_value is written out as given, so it must already have been through plot_max_lags. The
-// variables are expected in display order, which the plan keeps.
-std::vector<GraphCall> plan_diagnostic_graphs(const PlotSwitches& s, const std::vector<PlotVariable>& vars,
+// variables are expected in display order, which the plan keeps. Those without a name are left out
+// here, before a layout is chosen, because page sizes and the single-plot templates depend on the
+// count. When none is left the plan is empty, as it is with no plot type, so that no group is
+// opened and finished without a render in it.
+std::vector<GraphCall> plan_diagnostic_graphs(const PlotSwitches& s, const std::vector<PlotVariable>& requested,
                                               int32_t lag_value) {
   std::vector<GraphCall> out;
+  const std::vector<PlotVariable> vars = plottable_variables(requested);
+  if (vars.empty()) return out;
   const std::string lags = num(lag_value);
   // Same weights as in single_plots; the cases of the switch below depend on them.
   const int index = 4 * s.trace + 2 * s.autocorr + s.density;
